The background agenda tests stop at the moment an operation ends. Nothing checks that a state which came back from a cancelled run can be handed over again and continue from the same second, although that is what the state is for. Nothing checks either what the daemon does when the app's connection goes away while an item is running: the timer has to stop without alerting, the operation has to keep the state, and the same server has to serve the app's next connection. Please cover both situations, and leave the existing checks as they are.

The fixture's server sets up a whole connection in a single method. `connect()` makes a `KXTTaskServer`, sets the delegate, creates the transport pair, connects a `KXTTaskClient` and waits until `isConnected()` holds. The only way to get a client is therefore to get a new server with it. A test cannot take the client away and bring another one to the same server, which is what happens when an app goes away and comes back.

On the request side, `handOver` builds the execution state itself, from item A, the `suspended` flag and the `elapsed` number. That suits a first hand-over. For a second one the interesting input is the object that came back inside the error, after it has been turned into a dictionary and read again. Rebuilding an equal state from a number would skip exactly the part that needs checking.

Both gaps concern the purpose of the operation. Its header says that an error carries the executor's state so that the app goes on where the daemon stopped. A check that reads the elapsed time from the returned state shows only that the number is right. It does not show that the daemon accepts the same object again, or that the remaining seconds and the rest of the schedule still follow from it.

For the lost connection, the contract comes from the session: ending a session, also through a lost connection, cancels every operation it runs. The execute operation ends a cancel with error 404 and puts the state in that error. Together this means that a vanished app must leave no running timer behind. If it did, the teacher would probably get an alert for an agenda that nobody is following any more.

I split the client part out of `connect()` into `connectClient()`, which works on the existing server. `connect()` still makes the server and sets the delegate first, then calls `connectClient()`, so its callers get the same sequence as before. The remark about the delegate stays with `connect()`, and the remark about the run loop moves to the method that waits. The comment above the class speaks of one connection, so it has to change too.

`dropClient()` invalidates only the client. I considered using `disconnect()` for this, but its comment says that both ends are invalidated, so it could not tell whether the daemon reacts to the loss by itself. I also considered ending the session from the server's side. That models a daemon that goes away, and the case worth pinning down here is the app leaving while the daemon stays up.

For the second hand-over I add `handOverAgain`, which takes a state, builds the usual request and replaces its execution state. A third parameter on `handOver` would be awkward, because a complete state makes both `elapsed` and `suspended` meaningless. The schedule that `handOver` builds has A as its current item, so the helper is meant for a state of A, and its comment says so.

The first new test hands A over at 40 s, advances the clock by 5 s and cancels, so the state has to read 45.0. The clock then moves on by 100 s while no operation runs, and this time must not count. After the second hand-over, 14 s bring A to 59 of its 60 s and nothing may be posted. One more second brings it to 60, and exactly one notification with A's title is expected.

That test then gives B its 30 s and expects the operation to finish without an error. This matters because a resumed state that only kept A's timer going, and lost its place in the schedule, would still pass the notification check. With today's helper the nearest equivalent is `handOver(45)`, which gives the same timing but never sends the returned object back, so a field lost in the dictionary form could go unnoticed.

The second new test starts in the same way, with A at 40 s plus 5 s, and then drops the client. Two operations have to end: the one the app holds and the one the daemon made, which the test takes from `served`. The app's operation must have an error but no state, since no answer can reach it. I do not check that error's exact code, because the documentation of `invalidate()` on the client does not state which code the operations get.

The daemon's operation must have ended with `KXTErrorCancelled` and a state naming A at 45.0. After that the clock advances by 100 s. A had only 15 s left and it alerts, so an empty list of notifications is real evidence that its timer stopped. The same check with B would prove little, because B does not alert.

Finally, the test connects a new client to the same server and hands A over at 50 s. The daemon must have made a second operation. Ten seconds later A ends with the first and only notification, and 30 s after that B ends and the operation finishes without an error. Letting it run out also means that no timer is left for `TearDown`. The comment at the top of the file needs to mention both situations, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the background agenda operation behind an in-process client and server pair and checks what
- * comes back when it is cancelled, runs out, fails or is refused. A test builds a request with
+ * comes back when it is cancelled, runs out, fails, is refused or loses the app's connection, and
+ * that a state which came back can be handed over again. A test builds a request with
  * handOver, starts it through the fixture's server and spins the main run loop until the operation
  * reports progress or ends. Agenda time moves only through the test clock, while messages between
  * the two ends move only when the run loop turns, so a test has to drive both. The state is read
@@ -22,22 +23,31 @@
 
 namespace {
 
-// The daemon's side of one connection serving only the execute request, and
-// the app's client, so the request and the handed-back state cross the wire.
+// The daemon's side serving only the execute request, and the app's client of
+// the moment, so the request and the handed-back state cross the wire.
 class ExecuteAgendaTestServer : public PFObject, public KXTTaskServerDelegate {
  public:
   // The delegate is set before the transport connects, so a request cannot reach a server that has
-  // nobody to ask for an operation. The connection is completed by the main run loop, hence the
-  // wait before a test may start a request.
+  // nobody to ask for an operation.
   void connect() {
     server_ = std::make_shared<KXTTaskServer>();
     server_->setDelegate(sharedAs<ExecuteAgendaTestServer>());
+    connectClient();
+  }
+  // A new client on the server there is, as when the app comes back. The connection is completed by
+  // the main run loop, hence the wait before a test may start a request.
+  void connectClient() {
     KXTTransportRef mine, theirs;
     KXTRemoteTransport::createRemoteTransportPairWithTransportAndTransport(&mine, &theirs);
     server_->connectWithClientTransport(theirs);
     client_ = std::make_shared<KXTTaskClient>();
     client_->connectWithTransport(mine);
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return client_->isConnected(); }));
+  }
+  // Ends the app's side alone, as when the app goes away with a timer running. The server is left
+  // to find out by itself, so the run loop has to turn before the daemon's operation ends.
+  void dropClient() {
+    client_->invalidate();
   }
   // Both ends are invalidated first and the run loop is drained afterwards, so work they queued
   // runs while this object still exists. The null checks allow a call without an earlier connect.
@@ -87,6 +97,13 @@
     request->setLocalizedAppName("Lessonary");
     request->setExecutionSchedule(std::make_shared<MXKAgendaExecutionSchedule>(std::vector<MXKAgendaItemRef>{A, B}, *A));
     request->setExecutionState(std::make_shared<MXKAgendaExecutionState>(*A, suspended, elapsed));
+    return request;
+  }
+  // The same agenda going on from `state`, a state of A that an earlier operation ended with. The
+  // object itself is sent, so whatever the crossing lost is missing here too.
+  std::shared_ptr<MXKExecuteAgendaInBackgroundRequest> handOverAgain(const MXKAgendaExecutionStateRef& state) {
+    auto request = handOver(0);
+    request->setExecutionState(state);
     return request;
   }
   // Waits until the daemon has taken the timer over (progress 1 of 2).
@@ -149,6 +166,30 @@
   EXPECT_EQ(clock.clock().pendingTimerCount(), 0u);
 }
 
+TEST_F(MXKExecuteAgendaInBackgroundOperationTest, AStateHandedBackGoesOnWhereItStoppedWhenHandedOverAgain) {
+  auto first = started(handOver(40));
+  clock.advance(5);
+  first->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return first->isFinished(); }));
+  auto state = handedBack(first->error());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->timeElapsed(), 45.0);
+
+  // No operation runs during these 100 s, so they must not count for A.
+  clock.advance(100);
+  auto second = started(handOverAgain(state));
+  // 45 + 14 leaves A one second short of its end.
+  clock.advance(14);
+  EXPECT_TRUE(notifications->posted.empty());
+  clock.advance(1);
+  ASSERT_EQ(notifications->posted.size(), 1u) << "A ends 15 s after the second hand-over";
+  EXPECT_EQ(notifications->posted[0].body, "Agenda item timer ended for “A title”");
+  // The place in the schedule is kept as well: B follows and uses up the agenda.
+  clock.advance(30);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return second->isFinished(); }));
+  EXPECT_EQ(second->error(), nullptr) << PFVerboseDescription(second->error());
+}
+
 TEST_F(MXKExecuteAgendaInBackgroundOperationTest, ARunThatRunsOutEndsWithoutAnErrorAndAPausedOneStaysPaused) {
   auto operation = started(handOver(50));
   // 50 + 10 ends A at 60 s and starts B, and the next 30 s use up B. With no item left the
@@ -172,6 +213,35 @@
   EXPECT_EQ(state->executingItemIdentifier(), "A");
   EXPECT_EQ(state->timeElapsed(), 12.0);
   EXPECT_TRUE(state->isSuspended());
+}
+
+TEST_F(MXKExecuteAgendaInBackgroundOperationTest, ALostAppStopsTheTimerAndItsNextConnectionIsServed) {
+  auto lost = started(handOver(40));
+  ASSERT_EQ(server->served.size(), 1u);
+  auto abandoned = server->served[0];
+  clock.advance(5);
+  server->dropClient();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return lost->isFinished() && abandoned->isFinished(); }));
+  EXPECT_TRUE(lost->error());
+  EXPECT_FALSE(handedBack(lost->error())) << "no answer reaches a client that is gone";
+  // The daemon's own operation ends as a cancelled one and still knows where A stood.
+  EXPECT_TRUE(KXTIsErrorWithCode(abandoned->error(), KXTErrorCancelled)) << PFVerboseDescription(abandoned->error());
+  auto state = handedBack(abandoned->error());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->executingItemIdentifier(), "A");
+  EXPECT_EQ(state->timeElapsed(), 45.0);
+  // A had 15 s left and alerts, so a timer that went on would show here.
+  clock.advance(100);
+  EXPECT_TRUE(notifications->posted.empty());
+
+  server->connectClient();
+  auto next = started(handOver(50));
+  EXPECT_EQ(server->served.size(), 2u);
+  clock.advance(10);
+  EXPECT_EQ(notifications->posted.size(), 1u);
+  clock.advance(30);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return next->isFinished(); }));
+  EXPECT_EQ(next->error(), nullptr) << PFVerboseDescription(next->error());
 }
 
 TEST_F(MXKExecuteAgendaInBackgroundOperationTest, EveryErrorCarriesTheStateAndBadRequestsNeverRun) {
